When a layer file is saved as UTF-16 or UTF-32, as some editors and shells do by default, reading it fails with a message that doesn't help. Without a byte-order mark, the user is told about a NUL byte that no editor shows them. With a mark, they get a complaint about the first byte. The reader should recognise such text by its byte-order mark or, when unmarked, by where the NULs fall in its first four bytes. The error should name the encoding and ask for UTF-8. Text that is accepted today must still be accepted, and a stray NUL must keep its present message.

The parser that `read()` runs works on bytes and expects UTF-8. `read()` looks for the first NUL, hands the parser only the text before it, and then reports the NUL as a fault unless an earlier fault has been recorded. That is right for a stray NUL in an otherwise good file. It is misleading when the whole file is in a wide encoding, because every ASCII character of JSON then carries one or three NUL bytes with it.

Take an unmarked UTF-16LE file that starts with `[{`. Its first four bytes are 5B 00 7B 00, so `nul` is 1. The parser sees a lone `[` and faults at its end, and that fault gives way to the NUL's. The user reads `layers.json:1:2: a NUL byte, which JSON text does not hold`. That is correct, but it doesn't say that the file only needs saving in another encoding. In the big-endian form the first byte is already a NUL, so the same message comes at column 1.

With a byte-order mark the outcome differs. The bytes are FF FE 5B 00, so `nul` is 3, and the parser most likely stops at the first byte, which cannot begin a JSON value. That fault lies before the NUL, so it is kept, and the user probably sees the parser's general syntax message quoting an unprintable byte. In both cases the information needed for a useful message is in the first four bytes, and nothing looks at them as a group.

I want a check at the very start of `read()`, before the parser runs. A small function, `foreignEncoding`, compares the text with the four byte-order marks of UTF-16 and UTF-32. If none matches, it compares the pattern of NUL and other bytes in the first four. JSON normally opens with ASCII characters, so in these encodings the pattern is fixed: `x0x0` for UTF-16LE, `0x0x` for UTF-16BE, `x000` for UTF-32LE and `000x` for UTF-32BE. The UTF-32 marks have to come first in the table, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE.

Converting the text and reading it anyway is the obvious alternative, but I decide against it. Messages give a line and a column counted in bytes of the input, and after a conversion those positions would refer to text the user does not have. It would also make a strict reader accept a second form of file. Improving only the NUL message would not be enough either, because a file marked as UTF-16 never reaches it: its fault comes earlier and wins. One check in front covers both forms.

No text that is accepted today can be caught by the new check. Every NUL pattern contains a NUL, which is already a fault, and every mark contains one or begins with FE or FF, neither of which can start UTF-8 text. The UTF-8 mark EF BB BF is not in the table, so its handling stays with the parser. The callers that read a layer file still get false and a message, and only the wording changes for these inputs.

With the check in place, both little-endian examples give `layers.json:1:1: UTF-16LE text, not UTF-8; convert it to UTF-8`. The fault goes through `fail()` at offset 0, so it keeps the usual name, line and column prefix, and column 1 suits a fault that concerns the whole text. A stray NUL still gets its own message: in `[{}]` followed by one NUL, the first four bytes match no mark and contain no NUL. An unmarked two-byte text such as 5B 00 also keeps the NUL message, since two bytes are too few to judge by. I want the comment at the NUL fault to say that recognised wide text has been refused by then.

A test should pin down all eight forms, four with a mark and four without, each with its encoding's name at 1:1. It should check the UTF-32LE mark in particular, as that is the one a reordered table would misname. It should also confirm that a stray NUL later in the text keeps its message and position, that empty text is not reported as a wide encoding, and that `layers` is left untouched when wide text is refused.

@@ -5,7 +5,9 @@
  * A CountingIterator counts the bytes the parser takes, and each handler works back from that
  * count to where its token began, so the first fault, kept by fail(), carries a line, a column and
  * a path. A stack of frames follows the top array, the record and its nested objects, and key()
- * leaves in m_key the member that the next value belongs to.
+ * leaves in m_key the member that the next value belongs to. Before any of that, read() looks at
+ * the first bytes and refuses text in UTF-16 or UTF-32 by the name of its encoding, since the
+ * parser takes UTF-8 alone.
  */
 #include "tools/client/layerjson.h"
 
@@ -91,6 +93,43 @@
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// What the first bytes of a text look like in an encoding that is not read.
+struct EncodingSign {
+    std::string_view start;
+    const char* encoding;
+};
+
+// Byte-order marks. UTF-32 goes first, because its little-endian mark begins with UTF-16's.
+constexpr EncodingSign kForeignMarks[] = {
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+    {"\xFF\xFE", "UTF-16LE"},
+};
+
+// The first four bytes without a mark, '0' for a NUL and 'x' for any other byte: JSON text opens
+// with ASCII characters, whose upper bytes are NUL in these encodings.
+constexpr EncodingSign kForeignNuls[] = {
+    {"000x", "UTF-32BE"},
+    {"x000", "UTF-32LE"},
+    {"0x0x", "UTF-16BE"},
+    {"x0x0", "UTF-16LE"},
+};
+
+// The encoding other than UTF-8 that the first bytes of `text` show, or null.
+const char* foreignEncoding(std::string_view text) {
+    for (const EncodingSign& mark : kForeignMarks)
+        if (text.substr(0, mark.start.size()) == mark.start)
+            return mark.encoding;
+    std::string nuls;
+    for (const char c : text.substr(0, 4))
+        nuls += c == '\0' ? '0' : 'x';
+    for (const EncodingSign& pattern : kForeignNuls)
+        if (nuls == pattern.start)
+            return pattern.encoding;
+    return nullptr;
+}
+
 // Each event either fits a layer record or goes to fail(). A handler that returns false makes
 // sax_parse stop there.
 class Reader : public nlohmann::json_sax<Json> {
@@ -98,13 +137,19 @@
     Reader(const std::string& text, const std::string& name) : m_text(text), m_name(name) {}
 
     bool read(LayerList& layers, std::string& error) {
+        if (const char* encoding = foreignEncoding(m_text)) {
+            fail(0, "", std::string(encoding) + " text, not UTF-8; convert it to UTF-8");
+            error = m_error;
+            return false;
+        }
         // The parser takes a NUL byte for the end of the text; it is a
         // fault of its own, unless one comes before it.
         const std::size_t nul = std::min(m_text.find('\0'), m_text.size());
         const bool parsed = Json::sax_parse(CountingIterator{m_text.data(), &m_taken},
                                             CountingIterator{m_text.data() + nul, &m_taken}, this);
         // A parse cut short by the NUL faults at the NUL or after it, for example on an unclosed
-        // array, and that fault gives way to the NUL's. A fault earlier in the text is kept.
+        // array, and that fault gives way to the NUL's. A fault earlier in the text is kept. Text
+        // recognised as UTF-16 or UTF-32 was refused above, so this NUL is most likely a stray one.
         if (nul < m_text.size() && (m_error.empty() || m_errorAt >= nul)) {
             m_error.clear();
             fail(nul, "", "a NUL byte, which JSON text does not hold");
